The window benchmark takes any text as its message count: "10k" silently measures 10 messages, and "abc" or "0" starts a run with no messages at all. Counts that are not whole numbers of at least 1, or are too large, should be refused immediately with a usage line and a failing exit, so a typo never passes for a measurement.

The count comes from std::atoi(argv[1]), which stops at the first character that is not a digit and cannot report an error. "10k" therefore becomes 10 and "abc" becomes 0, while "0" and "-5" pass straight through. For a number that does not fit an int, atoi has no defined result. main then goes on to create the Tk interpreter with whatever value it got. For a count below 1 this is worse than a wrong figure: the benchmark probably waits for the row of the last message, and with no messages that row never appears, so the run would hang without a word.

I want the argument read strictly before Tk starts. std::strtol fits, because it reports where parsing stopped and comes from <cstdlib>, which the file already includes. It also accepts the same leading spaces and plus sign as atoi, so "5000" and "+5000" both still give 5000. std::from_chars would refuse the plus sign. Quietly replacing a bad count with the default of 100000 would only swap one misleading measurement for another, so refusing is better.

The upper bound needs care. strtol clamps an overflowing number to the largest long, and on platforms where long is 32 bits wide that equals the largest int. Refusing the largest int itself therefore catches the clamped case without looking at errno. It also leaves room for one more line than N, which the completion check probably computes as an int. Since a valid count is at least 1, 0 can stand for "refused", and main needs just one test for it.

With the new lines, "10k" leaves the end pointer on "k", so main prints the usage line to stderr and returns 1, the same status as when Tk cannot start. "0", "-5", "abc" and an empty argument end the same way. Running without an argument still uses 100000. A check should pin down these refusals, that "1" is accepted, and that a refusal needs no display.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -20,10 +21,24 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The message count given on the command line, or 0 when `text` is not a usable one. The end of
+// a run is recognised by its last row, so N is at least 1; N + 1 must still fit an int.
+int parse_count(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < 1 || value >= std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int count = argc > 1 ? parse_count(argv[1]) : 100000;
+  if (count == 0) {
+    std::fprintf(stderr, "usage: %s [N]  (N: number of messages, at least 1)\n", argv[0]);
+    return 1;
+  }
   std::string error;
   auto interp = tessivo::tcl::Interp::create_with_tk(argv[0], error);
   if (!interp) {
